In the font style code, the family and style keywords are apart from the face names and suffixes they stand for, and the two are tied together only by hand-numbered results. The numbers 3 and 4 for "not a keyword" are repeated as bare literals, so supporting another keyword means matching changes in several places, and a missed one gives a wrong face name or a bad array read. Initialisation also classifies family and style twice. Keep each keyword with its name part, and classify once per initialisation. Face names and the indexes that the getters return must stay as they are.

The face name is built from two facts: which family keyword the node uses and which style keyword it uses. At present the keywords live in the comparison chains of `styleIndexOf` and `faceIndexOf`, while the text they stand for lives in `kFaces` and `kSuffixes`. The only link between the two is that a function returning 1 for "SANS" happens to agree with "Arial" being the second string in `kFaces`. Nothing in the code states that pairing or lets the compiler check it.

The second weak point is the sentinel. `faceIndexOf` returns 3 for a family that is itself a face name, and `faceNameFor` tests `face == 3`. `styleIndexOf` returns 4 for an unknown style, and `faceNameFor` tests `styleIndex == 4`. Those literals are really the lengths of the two arrays, but they are written as independent numbers, with comments asking callers to remember them.

It is easy to see how this goes wrong. Suppose someone adds a fourth string to `kFaces` and makes `faceIndexOf` return 3 for its keyword. `faceNameFor` still treats 3 as "the family is the face name", so the keyword itself ends up in the face name. If they instead move the fallback to 4 but miss the test in `faceNameFor`, a family such as "Verdana" indexes `kFaces[4]`, which is past the end of the array. Both mistakes compile cleanly.

So I put each keyword and its text into one entry, a small `NamePart` struct with `token` and `text`, and keep two tables, `kFaces` and `kStyles`. The position of an entry is its index. `kOwnFace` and `kOtherStyle` come from `std::size` of the tables, so the out-of-table values follow the tables instead of being typed in by hand. They still evaluate to 3 and 4, which matters because `getFaceIndex` and `getStyleIndex` hand these numbers to the rest of the program.

One search function, `indexIn`, then replaces both comparison chains. It uses `std::find_if`, and its not-found result is the end of the span, whose distance from the start is exactly the table length. The sentinel therefore needs no special case. An empty value returns 0 before the search, just as `style.isEmpty()` and `first.isEmpty()` do today. The comparison remains `VbString`'s case-sensitive `operator==`, so "bold" is still an unknown style and is appended as written.

`faceIndexOf` stays as a short function, because family has one rule that style does not: the value is a list, and only its first string counts. An empty list has no front element, so that check has to come before the lookup. It also preserves the guarantee that `kOwnFace` can only come from a non-empty list, which is what makes `family.front()` safe when the name is built.

The repeated classification is in `initialize`. It fills `styleIndex_` and `faceIndex_`, and then calls `faceNameFor`, which derives both indexes again from the same strings. The cost is negligible, but it means that the stored indexes and the stored name come from separate computations that merely ought to agree. I move the joining step into `joinedName`, which takes the indexes as parameters. `initialize` passes the members it has just set, and the static `faceNameFor` works out the indexes and passes them on. Its signature cannot change, since the popup text node calls it with a plain list of names and a style, without any font style node.

I considered simply naming the literals 3 and 4 as constants and leaving the chains alone. That would improve readability, but the keywords would still sit apart from their text, and the constants would still have to be changed by hand whenever a table grows. An enum for each keyword set has the same drawback: it adds a third list to keep in step. A `std::map` would need construction at run time for seven entries and would lose the positions that the getters return. A `constexpr` array with a linear search suits data of this size.

Two examples show that results do not move. For `{"SANS"}` with "BOLD", the present code gets face 1 and style 1 and joins "Arial" with " Bold" into "Arial Bold". The new lookup finds both keywords at position 1 and joins the same two strings. For `{"Verdana"}` with "Light", the present code returns 3 and 4, takes the family string, then appends a blank and the style, giving "Verdana Light". The new search runs off the end of both tables, yields `kOwnFace` and `kOtherStyle`, and takes the same path to the same name.

`getDefaultFaceName` currently joins the first strings of the two arrays directly. With the text now inside table entries, I would rather have it ask `faceNameFor` for an empty family and an empty style, since those are defined to mean the first entry of each table. The result is still "Times New Roman", which an existing test expects. It remains a function-local static, so the name is still built once and returned by reference.

One hazard remains, and the comments should say so. Adding a table entry now needs only one new element, but it also raises the out-of-table index by one, and the getters return that index. A text node or font cache that compares `getFaceIndex` with 3 would then need attention; whether any does still has to be checked before a keyword is added. Reordering the entries would likewise change what the getters report. I record both points beside the tables, where whoever extends them will be looking.

A test should pin the full grid through `faceNameFor`: the three family keywords and one literal face name against the four styles and one unknown style. It should add the empty list, an empty first string, and a lower-case style to fix the case sensitivity. For a node, it should check that `getFaceIndex` is 3 for "Verdana", that `getStyleIndex` is 4 for "Light", and that `getFaceName` equals what `faceNameFor` returns for the same strings, since the two now reach `joinedName` by different routes.

@@ -1,13 +1,15 @@
 /*
  * Reads the font style's fields once at initialisation, replaces values that cannot be laid out,
- * and keeps the results for the getters. Family and style are each mapped to an index, and the two
- * indexes pick the parts of the face name. The same name builder is static, so it also works from
- * plain strings without a node.
+ * and keeps the results for the getters. Family and style are each looked up in a table that pairs
+ * the field's keywords with parts of the face name; the two indexes found pick the parts. The same
+ * name builder is static, so it also works from plain strings without a node.
  */
 #include "ZpFontStyle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "MFString.h"
 #include "SField.h"
@@ -18,28 +20,37 @@
 
 ZpNodeFactoryRegistration const registerFontStyle{"createZpFontStyle", &createZpFontStyle};
 
-const char* const kFaces[] = {"Times New Roman", "Arial", "Courier New"};
-const char* const kSuffixes[] = {"", " Bold", " Italic", " Bold Italic"};
+// A keyword of the family or style field, and the part of the face name that it stands for.
+struct NamePart {
+  const char* token;
+  const char* text;
+};
 
-// Index into kSuffixes, or 4 for a style outside the table. Callers must test for 4 before
-// indexing; the match is case-sensitive.
-int styleIndexOf(const VbString& style) {
-  if (style.isEmpty() || style == "PLAIN") return 0;
-  if (style == "BOLD") return 1;
-  if (style == "ITALIC") return 2;
-  if (style == "BOLDITALIC") return 3;
-  return 4;
+// An entry's position is the index that getFaceIndex or getStyleIndex answers, so the order must
+// stay. The first entry of each table also stands for an empty value.
+constexpr NamePart kFaces[] = {{"SERIF", "Times New Roman"}, {"SANS", "Arial"}, {"TYPEWRITER", "Courier New"}};
+constexpr NamePart kStyles[] = {
+    {"PLAIN", ""}, {"BOLD", " Bold"}, {"ITALIC", " Italic"}, {"BOLDITALIC", " Bold Italic"}};
+
+// The indexes of values outside the tables: a family that is itself a face name, and a style that
+// is appended as it stands. The getters answer these too, so a new entry in a table also changes
+// what their readers get for such a value.
+constexpr int kOwnFace = static_cast<int>(std::size(kFaces));
+constexpr int kOtherStyle = static_cast<int>(std::size(kStyles));
+
+// The position of value in parts, or the number of parts when it is not among them. Callers must
+// test for that number before indexing; the match is case-sensitive.
+int indexIn(std::span<const NamePart> parts, const VbString& value) {
+  if (value.isEmpty()) return 0;
+  auto const found =
+      std::find_if(parts.begin(), parts.end(), [&value](const NamePart& part) { return value == part.token; });
+  return static_cast<int>(found - parts.begin());
 }
 
-// Only the first family string counts. 3 means that it is itself a face name, and it implies a
-// non-empty list, so faceNameFor may take family.front().
+// Only the first family string counts. kOwnFace implies a non-empty list, so joinedName may take
+// family.front().
 int faceIndexOf(const std::vector<VbString>& family) {
-  if (family.empty()) return 0;
-  const VbString& first = family.front();
-  if (first.isEmpty() || first == "SERIF") return 0;
-  if (first == "SANS") return 1;
-  if (first == "TYPEWRITER") return 2;
-  return 3;
+  return family.empty() ? 0 : indexIn(kFaces, family.front());
 }
 
 // Text lays out at most 100,000 characters, each glyph at most a couple of ems across, and
@@ -64,6 +75,19 @@
   return values;
 }
 
+// The face name that the two indexes pick. They must be the ones found for family and style, whose
+// own text is used only where the index lies outside the table.
+VbString joinedName(const std::vector<VbString>& family, int faceIndex, const VbString& style, int styleIndex) {
+  VbString name = faceIndex == kOwnFace ? family.front() : VbString(kFaces[faceIndex].text);
+  if (styleIndex == kOtherStyle) {
+    name += " ";
+    name += style.getString();
+  } else {
+    name += kStyles[styleIndex].text;
+  }
+  return name;
+}
+
 }  // namespace
 
 ZpNode* createZpFontStyle(ZpNodeData* data, ZpVProto* proto, ZpSceneManager* sceneManager) {
@@ -76,20 +100,12 @@
 // For example, {"SANS"} with "BOLD" gives "Arial Bold", and {"Verdana"} with "Light" gives
 // "Verdana Light".
 VbString ZpFontStyle::faceNameFor(const std::vector<VbString>& family, const VbString& style) {
-  int const face = faceIndexOf(family);
-  VbString name = face == 3 ? family.front() : VbString(kFaces[face]);
-  int const styleIndex = styleIndexOf(style);
-  if (styleIndex == 4) {
-    name += " ";
-    name += style.getString();
-  } else {
-    name += kSuffixes[styleIndex];
-  }
-  return name;
+  return joinedName(family, faceIndexOf(family), style, indexIn(kStyles, style));
 }
 
 const VbString& ZpFontStyle::getDefaultFaceName() {
-  static const VbString name = VbString(kFaces[0]) + kSuffixes[0];
+  // An empty family and an empty style stand for the first entry of each table.
+  static const VbString name = faceNameFor({}, {});
   return name;
 }
 
@@ -98,9 +114,9 @@
   language_ = get<"language">().getValue(data, getID<"language">());
   family_ = stringsOf(get<"family">(), data, getID<"family">());
   styleText_ = get<"style">().getValue(data, getID<"style">());
-  styleIndex_ = styleIndexOf(styleText_);
+  styleIndex_ = indexIn(kStyles, styleText_);
   faceIndex_ = faceIndexOf(family_);
-  faceName_ = faceNameFor(family_, styleText_);
+  faceName_ = joinedName(family_, faceIndex_, styleText_, styleIndex_);
   justify_ = stringsOf(get<"justify">(), data, getID<"justify">());
   size_ = get<"size">().getValue(data, getID<"size">());
   // A size of 0 would divide the glyphs' texture coordinates by zero.
